The edit benchmarks leave out three common graph edits. Pruning an op runs only as the untimed clean-up after adding one. Squash is timed only with the input tensor kept, although many passes ask for the other outcome, where the output tensor survives. Moving an op to another place in the execution order is not measured at all. Please time pruning at the end and in the middle of a chain, squashing into the output, and moving an op, at the same graph sizes. The existing benchmarks should keep their names and what they time.

The registrations show what is measured today: building whole graphs, adding an op at the end and in the middle, inject, squash, replace, renaming a tensor and updating trace. `IrGraph` promises near-constant cost for edits at any place of the order, and these benchmarks are where that promise can be checked. Three edits that passes may well need have no number of their own: `prune`, `moveOptoIndex`, and `squash` when the output tensor is the survivor.

Pruning is the nearest miss. `addOpAt` already calls `prune` for each of the `kBatch` places, but only in the second lambda given to `measure`, which is the untimed restore. If `prune` started to walk the whole graph, the run would take longer, yet no `per_op` counter would show it, because the only edit timed there is `addOp`.

The squash gap is less obvious, because a benchmark named `squash` exists. It passes `true` for `keepInput`, so the input tensor always survives. The class declares two separate private steps, `squashIntoOutput` and `squashIntoInput`, so the timed path is only one of two. Many callers pass `false`, among them the fusion passes for depth-to-space and gather and several transpose passes. The path they ask for first is the one without a measurement.

The existing `injectOrSquash` already has the right shape for timing either half of a pair of edits that undo each other. One branch times the first edit and uses the second as restore, and the other does the reverse, after one untimed round so that the first iteration finds something to undo. Adding and pruning form the same kind of pair. Copying the two branches into `addOpAt` would leave the same subtle ordering in two functions, so I move it into one template, `measureOneOf`, which takes the edit, its undo, and a `renew` step.

The order inside that template matters. When the edit itself is timed, the restore is undo followed by renew. When the undo is timed, the restore is renew followed by the edit. In both cases `renew` runs right after an undo, when the old ops are out of the graphs. That gives me one fixed moment for anything that must be put right between rounds, and I need this for the new squash case.

`addOpAt` becomes `addOrPrune` with a second flag, and its `addOp` loop moves into a helper, `addReaders`. The arguments stay as they are: each op reads "x", writes a tensor of its own name, and goes in at -1 for the end or at the chosen op's number otherwise. The timed stretch of `addOpAtEnd` and `addOpInMiddle` gains one function call per batch of `kBatch` ops, which is negligible. Fresh op objects are still made after pruning, as today.

Squashing into the output needs more than flipping the flag. Take a place with op number 5, whose tensor is "/model/layers.5/mlp/act_fn/Relu_output_0", and the op "injected0". After `inject`, op 5 still writes its own tensor, "injected0" reads it, and the former readers read the tensor "injected0". Today's `squash` with `keepInput` true takes out the op and the tensor "injected0", so the old name is back and the next round can inject onto it.

With `keepInput` false the result is the other way round. The input is read by the injected op alone, has a producer and isn't a graph output, so the conditions that the class states for the output's survival hold. Op 5 then writes the tensor "injected0", and the name "/model/layers.5/mlp/act_fn/Relu_output_0" is gone from the tensors. A second round would inject onto a tensor that no longer exists, and the name "injected0" for its output would be taken as well.

So `renew` gives the surviving tensor its old name before it makes new ops. I look the tensor up through the chosen op, as output 0 of `getOp(onto[i])`, which works because ops and tensors are separate name spaces and a chain op bears the same name as the tensor it writes. `updateTensorName` then takes the tensor from "injected0" back to the old name. All of this is in the untimed part. The step is skipped when `keepInput` is true, so the restores of the existing `inject` and `squash` benchmarks do no additional work.

An alternative would be to leave the survivors as they are, track their names in `onto`, and choose a new prefix for each round. The names in the graphs would then depend on the number of iterations, and the benchmark would drift away from the state it started in. Renaming back keeps each round equal to the first as far as names go, at the price of a little untimed work.

Moving needs a different set-up, because nothing sorts the execution order and a move must not break it. An op of the chain itself has its producer directly in front and its reader directly behind, so it cannot move anywhere without making the order wrong. The ops that `addReaders` makes depend only on "x", which is a graph input, and no op reads them, so they are legal at any position. `moveOp` puts one such op per place at the end of its graph and times the move to the chosen op's number.

The restore moves each op back to the end. `moveOptoIndex` counts its index in the order without the op, so the last valid index is `numOps() - 1`. For a graph of 1000 chain ops with five added ones, `numOps()` is 1005 and the restore passes 1004, which is the end of the 1004 remaining ops. Passing 1005 would be beyond that end and must be avoided. No op objects have to be renewed here, since the ops never leave the graph for longer than the move itself.

I keep the names of the existing benchmarks, and `squash` goes on meaning the case where the input is kept. The additional results appear as `pruneAtEnd`, `pruneInMiddle`, `squashIntoOutput` and `moveOp`, registered with `manual` like their neighbours, so they get the same sizes, manual time and `per_op` counter. Whoever compares results over time sees four more series for each size. Whether growth.py picks them up by itself or holds a list of names still has to be checked.

There is no unit test for a benchmark, but a few things are worth confirming. Each new benchmark should get through several iterations without an exception, because a wrong restore shows itself in the second round, for instance as a missing or a taken tensor name. Running `checkInvariants` on a graph after some rounds of `squashIntoOutput` and `moveOp` should return no lines, since neither the links nor the topological order may suffer. After that, `per_op` should stay nearly flat from one size to the next, as the class promises.

@@ -23,36 +23,63 @@
   return ops;
 }
 
-void addOpAt(benchmark::State& state, bool atEnd) {
+// Adds one op for each place, which reads "x" and is read by no op. At the end it goes last with index -1, and
+// otherwise its index is the chosen op's number in that chain.
+void addReaders(const std::vector<Place>& places, const std::vector<IrGraph::OpPtr>& ops, bool atEnd) {
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    places[i].graph->addOp(ops[i], {"x"}, {ops[i]->getName()}, {},
+                           atEnd ? -1 : static_cast<std::int32_t>(places[i].op), false);
+  }
+}
+
+// Times one of two edits that undo each other, with the other one as its untimed restore. `renew` runs after
+// each undo and prepares the next round.
+template <class Apply, class Undo, class Renew>
+void measureOneOf(benchmark::State& state, bool timeApply, const Apply& apply, const Undo& undo,
+                  const Renew& renew) {
+  if (timeApply) {
+    measure(state, kBatch, apply, [&] {
+      undo();
+      renew();
+    });
+  } else {
+    // One round is applied before the loop so that the first iteration has something to undo.
+    apply();
+    measure(state, kBatch, undo, [&] {
+      renew();
+      apply();
+    });
+  }
+}
+
+void addOrPrune(benchmark::State& state, bool atEnd, bool timeAdd) {
   const Fleet fleet(sizeOf(state));
   const std::vector<Place> places = fleet.places();
   std::vector<IrGraph::OpPtr> ops = makeOps("added");
-  measure(
-      state, kBatch,
-      [&] {
-        for (std::size_t i = 0; i < kBatch; ++i) {
-          // Each new op reads "x". At the end it goes last with index -1, and otherwise its index
-          // is the chosen op's number in that chain.
-          places[i].graph->addOp(ops[i], {"x"}, {ops[i]->getName()}, {},
-                                 atEnd ? -1 : static_cast<std::int32_t>(places[i].op), false);
-        }
-      },
-      [&] {
-        // Pruning takes out the added ops, and fresh op objects are made for the next iteration
-        // rather than adding the pruned ones again.
+  measureOneOf(
+      state, timeAdd, [&] { addReaders(places, ops, atEnd); },
+      [&] {
         for (std::size_t i = 0; i < kBatch; ++i) places[i].graph->prune(ops[i]);
-        ops = makeOps("added");
-      });
+      },
+      // Fresh op objects are made for the next round rather than adding the pruned ones again.
+      [&] { ops = makeOps("added"); });
 }
 void addOpAtEnd(benchmark::State& state) {
-  addOpAt(state, true);
+  addOrPrune(state, true, true);
 }
 void addOpInMiddle(benchmark::State& state) {
-  addOpAt(state, false);
-}
-
-// inject and squash undo each other, so each serves as the other's untimed restore.
-void injectOrSquash(benchmark::State& state, bool timeInject) {
+  addOrPrune(state, false, true);
+}
+void pruneAtEnd(benchmark::State& state) {
+  addOrPrune(state, true, false);
+}
+void pruneInMiddle(benchmark::State& state) {
+  addOrPrune(state, false, false);
+}
+
+// inject and squash undo each other, so each serves as the other's untimed restore. With `keepInput` the
+// chosen op's own tensor survives the squash, and without it the tensor that the injected op writes.
+void injectOrSquash(benchmark::State& state, bool timeInject, bool keepInput) {
   const Fleet fleet(sizeOf(state));
   const std::vector<Place> places = fleet.places();
   Names onto;
@@ -63,29 +90,28 @@
     for (std::size_t i = 0; i < kBatch; ++i) places[i].graph->inject(ops[i], onto[i], ops[i]->getName(), {});
   };
   const auto squash = [&] {
-    for (std::size_t i = 0; i < kBatch; ++i) places[i].graph->squash(ops[i], onto[i], true, false);
-  };
-  const auto renew = [&] { ops = makeOps("injected"); };
-  if (timeInject) {
-    measure(state, kBatch, inject, [&] {
-      squash();
-      renew();
-    });
-  } else {
-    // When squash is timed, one inject is needed before the loop so that the first iteration has
-    // ops to squash.
-    inject();
-    measure(state, kBatch, squash, [&] {
-      renew();
-      inject();
-    });
-  }
+    for (std::size_t i = 0; i < kBatch; ++i) places[i].graph->squash(ops[i], onto[i], keepInput, false);
+  };
+  const auto renew = [&] {
+    if (!keepInput) {
+      // The chosen op now writes the surviving output, which gets the name of the tensor it displaced.
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        const std::string survivor = places[i].graph->getOp(onto[i])->getOutput(0)->getName();
+        places[i].graph->updateTensorName(survivor, onto[i]);
+      }
+    }
+    ops = makeOps("injected");
+  };
+  measureOneOf(state, timeInject, inject, squash, renew);
 }
 void inject(benchmark::State& state) {
-  injectOrSquash(state, true);
+  injectOrSquash(state, true, true);
 }
 void squash(benchmark::State& state) {
-  injectOrSquash(state, false);
+  injectOrSquash(state, false, true);
+}
+void squashIntoOutput(benchmark::State& state) {
+  injectOrSquash(state, false, false);
 }
 
 void replace(benchmark::State& state) {
@@ -114,6 +140,27 @@
       });
 }
 
+// Moves ops from the end into the middle. They read "x" alone, so the order is topological wherever they stand.
+void moveOp(benchmark::State& state) {
+  const Fleet fleet(sizeOf(state));
+  const std::vector<Place> places = fleet.places();
+  const std::vector<IrGraph::OpPtr> ops = makeOps("moved");
+  addReaders(places, ops, true);
+  measure(
+      state, kBatch,
+      [&] {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+          places[i].graph->moveOptoIndex(ops[i], static_cast<std::uint32_t>(places[i].op));
+        }
+      },
+      [&] {
+        // The index counts in the order without the op, whose end is one less than the number of ops.
+        for (std::size_t i = 0; i < kBatch; ++i) {
+          places[i].graph->moveOptoIndex(ops[i], places[i].graph->numOps() - 1);
+        }
+      });
+}
+
 // Renames with a trace record for every tensor.
 void renameTensor(benchmark::State& state) {
   const Fleet fleet(sizeOf(state));
@@ -168,8 +215,12 @@
 BENCHMARK(wholeLife)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(addOpAtEnd)->Apply(manual);
 BENCHMARK(addOpInMiddle)->Apply(manual);
+BENCHMARK(pruneAtEnd)->Apply(manual);
+BENCHMARK(pruneInMiddle)->Apply(manual);
 BENCHMARK(inject)->Apply(manual);
 BENCHMARK(squash)->Apply(manual);
+BENCHMARK(squashIntoOutput)->Apply(manual);
+BENCHMARK(moveOp)->Apply(manual);
 BENCHMARK(replace)->Apply(manual);
 BENCHMARK(renameTensor)->Apply(manual);
 BENCHMARK(updateTrace)->Apply(manual);
